When the log check reports a damaged frame in the middle of the log, or a log that ends inside a frame, it says only that. Somebody looking at the log that was kept aside cannot tell where the damage lies or how much is at stake. Both reasons should keep their present wording as the beginning, then give the frame's number and byte offset and the sound frames and commits before it. For a damaged frame, also say what is wrong with it and what the log still holds after it; for a cut frame, how many of its bytes are there. Which logs are reported must not change.

The frame walk in FindLogDamage knows a good deal at the moment it gives up, and it passes on almost none of it. For a bad frame that is followed by frames of the same log it returns "a frame in the middle of the log is damaged", and for a cut log it returns "the log ends inside a frame". At both points the offset is in at, the size of a frame is in frameSize, and the sound frames have just been walked one after another.

That matters because of what happens to such a log. It is reported so that it can be kept aside, and SQLite on its own would replay the log up to the bad frame and drop the rest. Whoever examines the kept log therefore asks two things first: where is the damage, and how many transactions are on each side of it? Today they have to parse the log again by hand to find out.

The counts come from the frame headers. The second 32-bit word of a frame header is the size of the database in pages when the frame ends a transaction, and 0 otherwise, so a nonzero word marks a commit. A small struct, FrameCount, can count frames and commits from a pointer to a frame header, and it serves both the stretch before the bad frame and the stretch after it. The walk adds a frame to before only once its checksum holds, in the same branch that carries sum forward, so before counts sound frames and no others.

The stretch after the bad frame needs more care. The present loop stops at the first later frame whose salts match, which is enough for a yes or no. To count, it has to run on to the end of the log and then decide: no matching frame means the ordinary tail of a crash and std::nullopt, as now, and one or more means damage. The loop bounds and the salt test stay the same, so the same logs are reported. The log is already in memory and only the headers are read, so the longer scan costs little, and it happens only once a bad frame has been found.

The later frames can be recognised by their salts alone. Each checksum continues from the frame before it, so the running sum cannot simply be carried past the damaged frame. The counts after the damage are thus what the headers claim and not what has been verified, and I want a comment in the code to say so. The loop also accepts a last frame of which only the header was written, and that one is counted too. Leaving it out could turn a log that is reported today into a silent one.

The walk rejects a frame for two different reasons: its salts are not those of the log header, or its salts match and the checksum fails. The present reason merges the two, yet they point to different kinds of damage. Calling ofThisLog(at) once more when the text is built tells them apart without another variable in the loop. The wording for the first case should say only that the frame does not carry this log's salts, because damaged salt bytes and a stale frame look alike from here.

Take a page size of 4096, which makes a frame 4120 bytes, and three frames that each commit, with one byte of the second page flipped. The log header takes 32 bytes, so the second frame starts at byte 4152. Now the result is "a frame in the middle of the log is damaged". Afterwards the same text is followed by "(frame 2 at byte 4152 fails its checksum; 1 frame with 1 commit before it, 1 frame with 1 commit after it)". The damaged frame itself is in neither count, since its own header cannot be trusted.

Now take the same page size with two sound frames, only the second of them a commit, and 100 more bytes. The walk ends with at at 8272 and a tail of 100. The log is 8372 bytes long, which is not a multiple of kCachePage, so it is reported. The reason grows from "the log ends inside a frame" to that text plus "(frame 3 at byte 8272 has 100 of 4120 bytes; 2 frames with 1 commit before it)". The walk reaches this point only if every whole frame was sound, so before.frames + 1 is the right number for the cut frame.

I considered returning the position and the counts as separate fields, but that would change the function's declared result. The store takes the result as an optional string, and a longer string fits that without touching it. Keeping the old sentence at the beginning also helps anything that matches on how the reason starts. A comparison with the whole text would notice the difference, so whether any exists still has to be checked.

Tests should pin both examples with their full text, plus a middle frame with altered salts to cover the other wording. A first frame that is damaged should give "0 frames with 0 commits before it", which also covers the plural for zero. The silent cases deserve a check as well: a bad frame with no frame of this log after it must still yield nothing, and so must a tail that stops where a kill can leave it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -21,6 +22,29 @@
 std::uint32_t Little32(const std::uint8_t* p) {
   return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]);
 }
+
+// "1 frame", "3 frames".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where a frame lies in the log; frames are numbered from 1, as SQLite numbers them.
+std::string FramePlace(std::size_t number, std::size_t at) {
+  return "frame " + std::to_string(number) + " at byte " + std::to_string(at);
+}
+
+// How many frames a stretch of the log holds, and how many of them end a transaction.
+struct FrameCount {
+  std::size_t frames = 0, commits = 0;
+  void Add(const std::uint8_t* frameHeader) {
+    ++frames;
+    // The second word is the database's size in pages in a commit's last frame, 0 in the others.
+    if (Big32(frameHeader + 4) != 0) ++commits;
+  }
+  std::string Text() const {
+    return Counted(frames, "frame") + " with " + Counted(commits, "commit");
+  }
+};
 
 // SQLite's log checksum: two running sums over pairs of 32-bit words.
 struct Checksum {
@@ -60,6 +84,7 @@
 
   const std::size_t frameSize = kFrameHeaderSize + pageSize;
   auto ofThisLog = [&](std::size_t at) { return Big32(&log[at + 8]) == salt1 && Big32(&log[at + 12]) == salt2; };
+  FrameCount before;  // the sound frames walked so far
   std::size_t at = kHeaderSize;
   for (; at + frameSize <= size; at += frameSize) {
     const std::uint8_t* f = &log[at];
@@ -69,14 +94,22 @@
       next.Add(f, 8);
       next.Add(f + kFrameHeaderSize, pageSize);
       sound = next.s1 == Big32(f + 16) && next.s2 == Big32(f + 20);
-      if (sound) sum = next;
+      if (sound) {
+        sum = next;
+        before.Add(f);
+      }
     }
     if (sound) continue;
     // A frame of an older log (left behind when SQLite restarted the log from its start) or
     // one a crash cut short ends this log; any frame of this log after it means damage.
+    // Those later frames are known by their salts alone: their checksums build on the bad frame's.
+    FrameCount after;
     for (std::size_t later = at + frameSize; later + kFrameHeaderSize <= size; later += frameSize)
-      if (ofThisLog(later)) return "a frame in the middle of the log is damaged";
-    return std::nullopt;
+      if (ofThisLog(later)) after.Add(&log[later]);
+    if (after.frames == 0) return std::nullopt;
+    return "a frame in the middle of the log is damaged (" + FramePlace(before.frames + 1, at) +
+           (ofThisLog(at) ? " fails its checksum; " : " does not carry this log's salts; ") +
+           before.Text() + " before it, " + after.Text() + " after it)";
   }
   const std::size_t tail = size - at;
   if (tail == 0) return std::nullopt;
@@ -85,7 +118,9 @@
   // multiple of it); the frame's header, where it got that far, is this log's.
   constexpr std::size_t kCachePage = 4096;
   if (size % kCachePage == 0 && (tail < 16 || ofThisLog(at))) return std::nullopt;
-  return "the log ends inside a frame";
+  return "the log ends inside a frame (" + FramePlace(before.frames + 1, at) + " has " +
+         std::to_string(tail) + " of " + std::to_string(frameSize) + " bytes; " +
+         before.Text() + " before it)";
 }
 
 }  // namespace eng
